Make assertion lines say what went wrong when a row cannot be reported properly. If a caller pairs the rows of one of the three USB catalogues with the texts of another, the line looks normal but joins a section number to an unrelated requirement. It should name the tag and both catalogues instead, even when the tag is also out of range. If formatting the line fails, LogAssert writes nothing to the logger and FormatAssertion returns an empty string. Both should give a line naming the tag, so that a failed assertion never goes missing from the log.

A catalogue is two parallel arrays, and every caller passes both of them by hand. FormatRow compares the rows with the known catalogues through AssertionRowCount, but that only gives a bound for the tag. The texts pointer is not compared with anything but null there. If a caller passes USB3AssertionNumbers_A together with AssertionDescriptionStrings, an in-range tag gets through the check and the line is built from two specifications.

That is worse than an obvious error, because the result looks right. Somebody reading the log looks up a USB 3 section and finds that it does not say what the line claims. The mistake is easy to make, since the video tests log from both the USB 2 and the USB 3 catalogue, and the names of the two text arrays differ only by a prefix.

The second gap is in LogAssert. When the measuring pass returns a negative length, the present code skips the log line, and its comment says so. The logger merges the status of each line into the running test's status, so a skipped line loses the severity as well as the wording. The observer is still told, but an ordinary run relies on the logger. FormatAssertion has the same blind spot: a length of zero or less gives an empty string, which tells the caller nothing.

For the mix-up I want a lookup from texts to the rows they belong to, which I call CatalogueOfTexts. It returns null for texts that belong to none of the three catalogues. FormatRow can then compare the result with the rows it was given, and CatalogueName can name both sides without a second set of name strings. The comparison is by address, the same way CatalogueName recognises its rows.

The check has to fire only when both arrays are known and belong to different catalogues. Other modules have catalogues of their own, such as UAC3AssertionNumbers_A and PHDCAssertionNumbers_A, and this library cannot tell which texts belong to them. For those tables AssertionRowCount gives 0 and formatting goes on as it does now. Known rows with a private text array also pass, because a caller may have a good reason for that pairing.

I put this check before the tag check, because the mix-up is the likelier cause when both apply. Take tag 1100 with the USB 3 rows and the USB 2 texts. Today the line is "Assertion tag 1100 is not a row of the USB 3 assertion catalogue (1034 rows).", which sends the reader after a bad tag, although 1100 is a valid USB 2 tag. The new line is "Assertion tag 1100: the rows of the USB 3 assertion catalogue were given with the texts of the USB 2 catalogue." With tag 5 and the same arrays, today's line is a USB 3 section followed by a USB 2 requirement, and the new line is the same diagnosis with 5 as the tag. A matching pair with a tag out of range still gets the existing message.

For the formatting failure, a small helper, UnformattableText, builds a line from the tag and, for a known table, the catalogue name. It uses std::string and std::to_string instead of another snprintf call, so it does not depend on the call that has just failed. It also leaves out the prefix, the parts and the text, since one of those is probably what made the result too long. Tag 7 of the USB 2 catalogue would give "Assertion tag 7 of the USB 2 assertion catalogue: the assertion line cannot be formatted.", and a table from elsewhere gives the same sentence without the catalogue.

LogAssert then passes that text to DoWrite with the kept status and its default verbosity, so the severity reaches the logger even when the wording cannot. FormatAssertion returns the same text. Its condition becomes a plain test for a negative length, because a length of zero is not a formatting error. I considered doing the substitution inside FormatRow, but the measuring and writing passes would then both have to choose the substitute in the same way, and its return value would no longer behave like that of snprintf.

Some comments have to move with the code. The one about tables with count 0 should say that they skip both checks, and that their callers must therefore pass arrays that belong together. The comment on CatalogueName lists the places a new catalogue has to be added, and CatalogueOfTexts joins that list. The comment in LogAssert that says an error skips the line becomes false and must go.

Tests should pin down the full mix-up line for at least one pair in each direction, once with an in-range tag and once with a tag beyond the rows. They should also check that each of the three matching pairs still formats as before, and that a private table is not diagnosed. The formatting failure is awkward to provoke, since it takes a text whose line exceeds INT_MAX bytes, so that test probably belongs in a run with plenty of memory, if it is written at all.

@@ -2,7 +2,9 @@
  * Turns a row of an assertion catalogue and its text into one line, for a string or for the log.
  * FormatAssertion and LogAssert both run FormatRow twice, first to measure and then to write, so
  * both passes must receive the same arguments. AssertionRowCount supplies the bound that keeps a
- * tag inside a known catalogue. After logging, LogAssert passes the event to a single process-wide
+ * tag inside a known catalogue, and CatalogueOfTexts tells when the rows and the texts come from
+ * two different catalogues. An assertion whose row cannot be formatted still gets a line that names
+ * its tag. After logging, LogAssert passes the event to a single process-wide
  * observer, guarded by a mutex, and then refreshes the output window.
  */
 #include <cstdio>
@@ -36,12 +38,31 @@
   return 0;
 }
 
+// The rows that belong to the texts of a catalogue, or null for any other texts. Compares
+// addresses, as AssertionRowCount does for the rows, so a copy of the texts is not recognised.
+const _USB_assertTypes* CatalogueOfTexts(const char* const* texts) {
+  if (texts == AssertionDescriptionStrings) return AssertionNumbers_A;
+  if (texts == USB3AssertionDescriptionStrings) return USB3AssertionNumbers_A;
+  if (texts == USB4AssertionDescriptionStrings) return USB4AssertionNumbers_A;
+  return nullptr;
+}
+
 // Called only for a table with a non-zero row count, which is why the last case needs no test. A
-// new catalogue must be added here and in AssertionRowCount.
+// new catalogue must be added here, in CatalogueOfTexts and in AssertionRowCount.
 const char* CatalogueName(const _USB_assertTypes* rows) {
   if (rows == AssertionNumbers_A) return "USB 2";
   if (rows == USB3AssertionNumbers_A) return "USB 3";
   return "USB4";
+}
+
+// Stands in for the line of a row that snprintf could not format. The row's own strings are left
+// out, because one of them is probably what made the formatting fail.
+std::string UnformattableText(unsigned tag, const _USB_assertTypes* rows) {
+  std::string text = "Assertion tag " + std::to_string(tag);
+  if (AssertionRowCount(rows) != 0) {
+    text += std::string(" of the ") + CatalogueName(rows) + " assertion catalogue";
+  }
+  return text + ": the assertion line cannot be formatted.";
 }
 
 // Formats into `out` (at most `size` bytes, may be null with size 0) and
@@ -52,8 +73,17 @@
     return std::snprintf(out, size, "Assertion tag %u: no assertion table.", tag);
   }
   const uint32_t known = AssertionRowCount(rows);
-  // A table that is not one of the catalogues has count 0 and skips this check, so its caller must
-  // keep the tag within both arrays.
+  // With two catalogues mixed up, the line would join a section number of one to a requirement of
+  // the other. Tested before the tag, since the mix-up also explains a tag that is out of range.
+  const _USB_assertTypes* const textRows = CatalogueOfTexts(texts);
+  if (known != 0 && textRows != nullptr && textRows != rows) {
+    return std::snprintf(out, size,
+                         "Assertion tag %u: the rows of the %s assertion catalogue were given with the texts of "
+                         "the %s catalogue.",
+                         tag, CatalogueName(rows), CatalogueName(textRows));
+  }
+  // A table that is not one of the catalogues has count 0 and skips both checks, so its caller must
+  // pass arrays that belong together and keep the tag within both.
   if (known != 0 && tag >= known) {
     return std::snprintf(out, size, "Assertion tag %u is not a row of the %s assertion catalogue (%u rows).", tag,
                          CatalogueName(rows), known);
@@ -123,7 +153,7 @@
 
 std::string FormatAssertion(unsigned tag, const _USB_assertTypes* rows, const char* const* texts, bool colon) {
   const int length = FormatRow(nullptr, 0, tag, rows, texts, colon);
-  if (length <= 0) return std::string();
+  if (length < 0) return UnformattableText(tag, rows);
   std::string text(static_cast<size_t>(length), '\0');
   // The extra byte is the string's own terminator, which snprintf overwrites with the same zero.
   FormatRow(text.data(), text.size() + 1, tag, rows, texts, colon);
@@ -138,8 +168,12 @@
   // Measured first, then written into the thread's buffer, so a text of any
   // length fits.
   const int length = FormatRow(nullptr, 0, tag, rows, texts, colon);
-  // A formatting error skips only the log line; the observer is still told.
-  if (length >= 0) {
+  if (length < 0) {
+    // A formatting error must not hide the assertion: the logger still gets the status, with a line
+    // that names the tag. The observer is told in either case.
+    const std::string text = UnformattableText(tag, rows);
+    logger.DoWrite(kept, KXLogger::GetDefaultLogVerbosity(kept), nullptr, text.c_str());
+  } else {
     CSimpleBuffer& buffer = KXLogger::GetSimpleBuffer();
     char* text = buffer.Get(static_cast<size_t>(length) + 1);
     FormatRow(text, static_cast<size_t>(length) + 1, tag, rows, texts, colon);
